The help file tests write out the same check twice: reading must fail with HelpFileError and a given message. One copy covers malformed bytes, the other unreadable files. Keep that check in one place so both tests fail alike, without loosening what either accepts.

ExpectRefused calls ParseHelpFile, records a failure if nothing is thrown, and otherwise looks for a fragment in the message of the HelpFileError. UnreadableFilesNameThePath repeats that try, ADD_FAILURE and catch structure around ReadHelpFile. It can't use the helper today, because ExpectRefused is tied to ParseHelpFile and accepts the fragment anywhere, while the file test needs the path at the very start. The copies already differ in what they print when reading wrongly succeeds: one says "accepted: " before the bytes, the other prints a bare name.

I let ExpectRefused take the reading function and its input, plus a latest position for the fragment. ParseHelpFile and ReadHelpFile each take one argument, so both can be passed by name without a lambda. The alternative is a helper that returns the message and leaves the comparison to each test. However, it would have to return something when nothing is thrown, and the comparison would then report a second, misleading failure. Using auto parameters is fine here, since the defaulted operator== in HelpTopic already requires C++20.

The position maps directly onto rfind, which only considers matches starting at or before its second argument. With the default std::string::npos it succeeds exactly when find does, so the input ending in "encore" still passes with "données en trop" anywhere in the message. With 0, only a match at the start counts. For a file /tmp/help/bad.hlp, a message starting with "/tmp/help/bad.hlp : " passes both before and after, while "erreur : /tmp/help/bad.hlp : " fails both before and after, because rfind returns npos.

The 0 in the file test is the detail to preserve: leaving it out would silently weaken the check to a match anywhere. The absent and malformed files both stay in the loop, and an exception of another type still escapes the helper and fails the test. The visible differences are in the failure text: for a file that is wrongly accepted it now reads "accepted: " followed by the full path, and for a message that starts wrongly it now shows a comparison with npos instead of 0. No new test is needed, since the existing cases exercise both uses of the helper.

@@ -25,14 +25,15 @@
 // The three topics in rising number order, the order ParseHelpFile returns.
 std::vector<HelpTopic> Sorted() { return {kTopics[1], kTopics[2], kTopics[0]}; }
 
-// Passes only when parsing throws HelpFileError with the expected fragment anywhere in its
-// message.
-void ExpectRefused(const std::string& bytes, const std::string& expected) {
+// Passes only when read(input) throws HelpFileError with the expected fragment in its message,
+// starting at position `latest` or before: anywhere by default, only at the very start for 0.
+void ExpectRefused(auto read, const auto& input, const std::string& expected,
+                   std::size_t latest = std::string::npos) {
   try {
-    ParseHelpFile(bytes);
-    ADD_FAILURE() << "accepted: " << bytes;
+    read(input);
+    ADD_FAILURE() << "accepted: " << input;
   } catch (const HelpFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).rfind(expected, latest), std::string::npos) << e.what();
   }
 }
 
@@ -90,7 +91,7 @@
       {"VARELO99-AIDE 1 2\n2 0 B\n\n1 0 A\n\n", "sujet 1 : numéro répété ou hors d'ordre"},
       {"VARELO99-AIDE 1 1\n1 0 A\n\nencore", "données en trop"},
   };
-  for (const auto& c : cases) ExpectRefused(c.bytes, c.expected);
+  for (const auto& c : cases) ExpectRefused(ParseHelpFile, c.bytes, c.expected);
 }
 
 TEST(HelpFile, EveryTruncationOrBrokenByteIsCaught) {
@@ -111,14 +112,10 @@
   // The header promises three topics and the file ends there.
   testsupport::WriteFile(folder.path() / "bad.hlp", "VARELO99-AIDE 1 3\n");
   for (const char* name : {"absent.hlp", "bad.hlp"}) {
-    try {
-      ReadHelpFile(folder.path() / name);
-      ADD_FAILURE() << name;
-    } catch (const HelpFileError& e) {
-      // The message must start with the full path followed by " : ", both for a missing file and
-      // for a malformed one.
-      EXPECT_EQ(std::string(e.what()).rfind((folder.path() / name).string() + " : ", 0), 0u) << e.what();
-    }
+    // The message must start with the full path followed by " : ", both for a missing file and
+    // for a malformed one.
+    const auto file = folder.path() / name;
+    ExpectRefused(ReadHelpFile, file, file.string() + " : ", 0);
   }
 }
 
